The fake endpoint's SOCKS5 side assumes a three-byte greeting and an IPv4 CONNECT to one of its own ports. A client that offers two methods shifts the request by a byte, a host name is read as an address and port, and an unknown port is still reported as connected. Such handshakes should get the answer a real proxy gives: 05 FF without a usable method, which ends the handshake, reply code 7, 8 or 5 for an unsupported command, address type or port, and a closed connection for a wrong version. Tests then fail where the client misbehaves. Correct handshakes must behave as today.

The greeting stage waits for three bytes, removes exactly three, and never looks at them. That fits the greeting 05 01 00, which is version 5, one method, no authentication. But the second byte of a SOCKS5 greeting is a method count, so three bytes is only the length when the count is 1. The request stage has the same habit: it waits for ten bytes, cuts them off, and takes the port from offset 8, without checking the command or the address type.

The first consequence is a silent shift. Suppose a client sends 05 02 00 02, offering no authentication and password, and then 05 01 00 01 C6 12 00 01 00 02, an IPv4 CONNECT to port 2. Today 05 02 00 is removed and answered with 05 00, and the second method byte, 02, stays in the buffer. The ten bytes taken as the request are then 02 05 01 00 01 C6 12 00 01 00, and offset 8 holds 01 00, so the port becomes 256. The reply is still success, and the last byte of the real request is left over for the header stage.

A test author would find that hard to diagnose. The client is told that it is connected, but 256 is none of the ports that pick a phase, so the connection leads nowhere and the failure probably surfaces much later as a timeout. With the new code the greeting length is 2 plus the count, so all four bytes go, the request starts at its own 05, and the port reads as 2.

The second example is a host name. A request for localhost on port 2 begins 05 01 00 03 09, followed by the letters of the name. The present code takes the first ten bytes, which end with the letters "al", and reads them as port 24940. The request is recorded in a truncated form and, under the default script, answered with success. In the new code the fourth byte, 03, is not the IPv4 type, so the client gets a reply with code 8 and the connection moves to the done stage.

I considered parsing host names and IPv6 addresses fully. That would make connectRequests() return entries of varying length, while its declaration promises ten bytes each, and this fake has no use for resolving names. Refusing with the protocol's own code is smaller and more useful here: if the client starts sending a name where an address is expected, the test sees an explicit refusal. Because the decision needs only the first four bytes, I don't have to work out the length of a request that I refuse. Whatever follows it belongs to the done stage, which discards it.

The command gets the same treatment with code 7, checked before the address type. For an unknown port I keep the order the code has now: the request is complete and well formed, so it is still recorded, and closeFirst still closes without a reply. Only then does the port matter. Success requires both the succeed script and a port from 1 to 3, and anything else gets code 5, the same code that the refuse script sends. So a CONNECT to port 80, which today is answered with success, becomes a refused connection. That also agrees with headerPorts(), which is documented as holding ports 1 to 3.

The greeting has a second gap, in what follows a refusal. After writing 05 FF the code sets the stage to request all the same, so a client that ignores the refusal and sends its CONNECT anyway can be told that it succeeded. A fake that forgives this hides a client bug. The stage now becomes done unless the method was accepted, and the same path serves a greeting such as 05 01 02, which offers only password authentication. Today that greeting is answered with 05 00, a method the client never offered. An empty method list, 05 00, falls into the same refusal.

A wrong version byte is different, because a peer that doesn't speak SOCKS5 can't be expected to understand a SOCKS5 reply. In both stages I close the connection without answering. The stage is set to done before disconnectFromHost(), so any later bytes are not parsed as a fresh attempt. In the greeting this is decided on the first byte, while in the request it waits for the four-byte start, where the other checks happen too.

The silent greeting script needs some care. Its purpose is a proxy that never answers, and a close is a kind of answer, so I test for it before the version. For a correct greeting the client sees no difference: it gets nothing, and the connection stays open. The one shift is that the stage becomes done with the first bytes received instead of after three, which is invisible from outside because nothing is written in either case.

Partial reads must keep working, since TCP may deliver a greeting one byte at a time. The length helper returns 0 until the count byte is there, and the greeting stage returns in that case as well as when the methods are incomplete, leaving the buffer untouched. The count is converted through quint8, because a plain char could turn a large count into a negative length. The request stage still waits for all ten bytes before it cuts off an accepted request.

For correct clients the bytes on the wire stay the same. The success reply is the same literal, and the refusal helper with code 5 produces 05 05 00 01 followed by six zero bytes, which is exactly the present refusal. The speed test service tests use either the SOCKS address or the direct ports, and direct connections start past these stages. I expect the service to send a one-method greeting and an IPv4 request, since anything else would already be misread today.

Tests for this need a raw QTcpSocket, because the service presumably never sends such input. They should pin down that the two-method greeting followed by a CONNECT to port 2 succeeds and records the ten bytes unshifted, that the host name gets code 8 and leaves connectRequests() empty, and that port 80 gets code 5 while its request is recorded. A greeting split between its two method bytes, and a CONNECT sent after 05 FF that gets no reply, would cover the remaining cases where a regression is easiest.

@@ -4,12 +4,56 @@
  * connections start at the mode header, past the SOCKS steps. The header starts the timed part of
  * a phase, and the port picks the phase: 1 sends data, 2 counts uploads, 3 echoes. Everything runs
  * from socket signals and timers, so the event loop must turn for anything to happen.
+ *
+ * The SOCKS steps know only what the client is meant to send: version 5, no authentication, and
+ * CONNECT to an IPv4 address on port 1, 2 or 3. Other requests are refused with the protocol's
+ * own codes, and a wrong version closes the connection, so a client mistake shows up at once
+ * instead of as a stalled phase.
  */
 #include "support/fake_speed_endpoint.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+constexpr char socksVersion = 0x05;
+constexpr char methodNoAuth = 0x00;
+constexpr char commandConnect = 0x01;
+constexpr char addressIPv4 = 0x01;
+
+constexpr char replySucceeded = 0x00;
+constexpr char replyRefused = 0x05;
+constexpr char replyCommandUnsupported = 0x07;
+constexpr char replyAddressUnsupported = 0x08;
+
+// Full length of the greeting at the front of the buffer: version, method count, then that many
+// methods. 0 while the count has not arrived.
+qsizetype greetingLength(const QByteArray &buffer)
+{
+    return buffer.size() < 2 ? 0 : 2 + qsizetype(quint8(buffer.at(1)));
+}
+
+// Judges the first four bytes of a request: version, command, reserved, address type.
+char replyCodeFor(const QByteArray &request)
+{
+    if (request.at(1) != commandConnect)
+        return replyCommandUnsupported;
+    if (request.at(3) != addressIPv4)
+        return replyAddressUnsupported;
+    return replySucceeded;
+}
+
+// A failed reply, with the bound address and port left at zero.
+QByteArray refusal(char code)
+{
+    QByteArray reply = QByteArray::fromHex("05000001000000000000");
+    reply[1] = code;
+    return reply;
+}
+
+} // namespace
 
 struct FakeSpeedEndpoint::Peer
 {
@@ -22,7 +66,7 @@
         done
     };
     Stage stage = Stage::greeting;
-    int port = 0; // endpoint port, once known
+    int port = 0; // port asked for, once known; always 1 to 3 from the header stage on
     QByteArray buffer;
     int echoes = 0;
     qint64 received = 0;
@@ -102,19 +146,46 @@
     // bytes, and the rest stays buffered for the next readyRead.
     for (;;) {
         switch (peer->stage) {
-        case Peer::Stage::greeting:
-            if (peer->buffer.size() < 3)
-                return;
-            peer->buffer.remove(0, 3);
+        case Peer::Stage::greeting: {
+            // Checked first, so that a silent proxy stays silent whatever it is sent.
             if (m_script.greeting == Greeting::silent) {
                 peer->stage = Peer::Stage::done;
-                return;
-            }
-            socket->write(m_script.greeting == Greeting::accept ? QByteArray::fromHex("0500")
-                                                                : QByteArray::fromHex("05ff"));
-            peer->stage = Peer::Stage::request;
+                break;
+            }
+            if (peer->buffer.isEmpty())
+                return;
+            if (peer->buffer.at(0) != socksVersion) {
+                peer->stage = Peer::Stage::done;
+                socket->disconnectFromHost();
+                return;
+            }
+            const qsizetype length = greetingLength(peer->buffer);
+            if (length == 0 || peer->buffer.size() < length)
+                return;
+            const QByteArray methods = peer->buffer.mid(2, length - 2);
+            peer->buffer.remove(0, length);
+            const bool ok =
+                m_script.greeting == Greeting::accept && methods.contains(methodNoAuth);
+            socket->write(QByteArray::fromHex(ok ? "0500" : "05ff"));
+            // A refused client gets no further, even if it sends a request anyway.
+            peer->stage = ok ? Peer::Stage::request : Peer::Stage::done;
             break;
+        }
         case Peer::Stage::request: {
+            if (peer->buffer.size() < 4)
+                return;
+            if (peer->buffer.at(0) != socksVersion) {
+                peer->stage = Peer::Stage::done;
+                socket->disconnectFromHost();
+                return;
+            }
+            // Decided before the rest arrives, as other address types have other lengths.
+            const char code = replyCodeFor(peer->buffer);
+            if (code != replySucceeded) {
+                socket->write(refusal(code));
+                peer->stage = Peer::Stage::done;
+                break;
+            }
             if (peer->buffer.size() < 10)
                 return;
             const QByteArray request = peer->buffer.left(10);
@@ -123,13 +194,15 @@
             // In the 10-byte IPv4 request the port is the last two bytes, high byte first: 00 02
             // gives 2.
             peer->port = qFromBigEndian<quint16>(request.constData() + 8);
+            const bool listening = peer->port >= 1 && peer->port <= 3;
             if (m_script.reply == ConnectReply::closeFirst) {
                 socket->disconnectFromHost();
                 return;
             }
-            const bool ok = m_script.reply == ConnectReply::succeed;
-            socket->write(
-                QByteArray::fromHex(ok ? "05000001c61200010001" : "05050001000000000000"));
+            // A port with no phase behind it is refused, like a closed port behind a real proxy.
+            const bool ok = m_script.reply == ConnectReply::succeed && listening;
+            socket->write(ok ? QByteArray::fromHex("05000001c61200010001")
+                             : refusal(replyRefused));
             peer->stage = ok ? Peer::Stage::header : Peer::Stage::done;
             break;
         }
